The parameter point tests stop after the one crowded block they send. Nothing checks the block that comes next, so a processor that let points from an overfull block leak into the following one would still pass. A host sends blocks without a break, so that matters. Please have both tests go on to a second block in the same session. After each crowded slider and bypass case, a lone bypass change must take effect and leave the sliders that the case sent in place. After the rising ramp, an equally full falling ramp must be followed as closely. Also cover a crowded bypass queue that ends switched off.

Both tests have the same shape today: fill one block with more points than the processor's list holds, process it, and check the result. In the first test each case makes its own `Session`, calls `process` once, reads the saved state and moves on. In the second test one block of 4096 frames goes to the probe, and its output is compared frame by frame. Neither test sends anything after the crowded block.

That leaves a gap exactly where a thinning list is delicate. A processor that receives more points than it can keep has to decide what to drop and then forget the rest. If it carried a leftover point, a stale count or a stale read position into the next call, the saved state after the first block could still be right. The damage would only appear one block later, and these tests never look there.

For the slider cases I want a second block that is as small as possible, so that anything else that happens in it is plainly wrong. One point on `kBypass` at offset 0, with the opposite of the value the case ended on, does that. The bypass must turn over, and every slider in the case's queues must still hold its queue's `last` value.

Take the case with a million `kDepth` points ending at 0.777 and one `kBypass` point at 1.0. Under the present lines the test checks that the bypass is on and that `kDepth` equals `normalizedToPlain` of 0.777, and it ends there. Under the new lines it checks the same two facts, then sends a single 0.0 to `kBypass`. The bypass must now be off, while `kDepth` must still be at the plain value for 0.777. If one of the `kDepth` points from before the last came out late, the slider would land somewhere else and the second check would fail.

I considered moving a slider in the second block instead. That would need new slider values, and I would have to assume that the plug-in's own code does not adjust one slider when another one moves. The bypass is stored as a separate word from the sliders, and existing cases already combine it with slider queues. Turning it over therefore rests on nothing new about the plug-in.

The state check now runs twice per case, so it belongs in a helper, `expectState`. It takes the queues, the expected bypass and a description. The present code has two branches for the bypass: one compares it with `q.last >= 0.5` when a queue for it was sent, and the other expects false when none was. Both reduce to one boolean worked out from the queues, with false as the starting value. No existing comparison is lost, and the failure text still names the case and the slider. For the second block the description gets a suffix, so a failure says which of the two blocks broke.

With this in place, a case that sends no bypass queue ends off and is then switched on. A crowded bypass queue that ends off is still missing, because the ones in the table end at 1.0. I add a case with 5,000 bypass points, 1.0 throughout except for a final 0.0. If the last point were lost, the state would stay on, so the first check alone already has something to catch. The second block then switches the bypass on.

The probe test needs a different second block, because its subject is how closely the output follows the host inside a block. Here the next block should be just as full, so that the list overflows twice in a row. It should also carry values that cannot be mistaken for the first block's values at the same frames. Repeating the rising ramp would be useless, because a stale point from the first block would show nearly the right number.

A falling ramp solves this without new numbers. The rising ramp means `(frame + 1) / 4097` for a frame, and the falling one means `(4096 - frame) / 4097`. These are the same 4096 fractions in reverse order, so the exact comparison with `plain` relies only on conversions the test already makes. No new rounding question comes in.

At frame 100 the rising ramp means 101/4097, which `plain` turns into about -950.7. The falling ramp means 3996/4097 there, about 950.7, or about 951.2 if the output still shows the frame before. Under the present lines only the first of these is ever examined. Under the new lines, a rising point that survived into the second block would show a value near -950.7 where about 950.7 is wanted, and the assertion would fail at that frame.

Frame 0 needs care. The rising ramp's loop starts at frame 1, because frame 0 may still show whatever the slider held before, and that stays as it is. For the falling ramp the earlier value is known: the rising block must end on 4096/4097, and the falling ramp also begins on 4096/4097. Whether or not the point at offset 0 is kept, frame 0 has to show exactly that value, so the second pass can start at 0. The value for the frame before is clamped with `std::max(f - 1, 0)`; otherwise frame 0 would also accept 1.0, which the host never sends.

The rest of the probe test keeps its strictness. Points that are not the last at their offset still carry 0.99, so a thinning step that kept the wrong one would still be noticed, now in both blocks. The Mode queue is still sent in full beside the Value queue, so the two go on competing for the list. The final `EXPECT_EQ` on the last frame now applies to each ramp, and the messages say which ramp failed.

Both tests reuse the `ProcessBlock` they already have. The host library empties the input parameter changes after each `process` call, so the second fill starts from empty queues and fits the same capacities: the single bypass point needs one queue, and the falling ramp needs just what the rising one did. A fresh block object would work too, but it would allocate the large queues again for nothing. The session must stay the same in any case, since a new one would hide the very carry-over I am after.

The cost is a second fill of a million points per queue in the probe test and one nearly empty block per slider case. That seems fair to me for covering the transition between blocks. What the tests should pin down is that the last points of an overfull block persist, that the next block's own points take effect, and that nothing else from the overfull block shows up in it. I also extend the opening comment, because it should state this promise about the following block beside the ones it already makes.

@@ -1,6 +1,7 @@
 // Blocks whose parameter queues hold more points than the processor's list: every queue's last
 // point still takes effect, no queue is lost, and the points that are kept spread over the
-// block.
+// block. The block after a crowded one starts where that one ended, and none of the crowded
+// block's points come out in it.
 #include <cstring>
 #include "abi_support.h"
 
@@ -64,6 +65,17 @@
     return std::make_unique<vsthost::ProcessBlock>(layout);
 }
 
+// Expects every slider of the queues at its queue's last value, and the bypass as given.
+void expectState(Session& s, const std::vector<Queue>& queues, bool bypass, const std::string& what) {
+    const SavedState state = savedState(s);
+    for (const Queue& q : queues) {
+        if (q.id == kBypass) continue;
+        EXPECT_EQ(state.slider(static_cast<int32_t>(q.id)), s.plugin->normalizedToPlain(q.id, q.last))
+            << what << ": slider " << q.id;
+    }
+    EXPECT_EQ(state.bypass, bypass) << what;
+}
+
 }  // namespace
 
 TEST(ParamPoints, EveryQueuesLastPointTakesEffectWhateverTheNumberOfPoints) {
@@ -81,6 +93,7 @@
         {"several large queues", {{kDepth, 3000, 0.777}, {kTime, 5000, 0.9}, {kInGain, 2500, 0.75},
                                   {kLowSplit, 10, 0.5}, {kBypass, 3000, 1.0, 0.0}}},
         {"every slider after a large queue", everySlider},
+        {"bypass switched off by the last of 5,000 points", {{kBypass, 5000, 0.0, 1.0}}},
     };
     for (const Case& c : cases) {
         Session s(ZAMP_BUNDLE);
@@ -92,27 +105,24 @@
                 ASSERT_TRUE(block->parameterChanges().add(q.id, offset, p + 1 == q.points ? q.last : q.earlier));
             }
         ASSERT_EQ(block->process(*s.plugin->processor(), kBlock), kResultOk);
-        const SavedState state = savedState(s);
-        bool bypassSent = false;
-        for (const Queue& q : c.queues) {
-            if (q.id == kBypass) {
-                bypassSent = true;
-                EXPECT_EQ(state.bypass, q.last >= 0.5) << c.what;
-            } else {
-                EXPECT_EQ(state.slider(static_cast<int32_t>(q.id)), s.plugin->normalizedToPlain(q.id, q.last))
-                    << c.what << ": slider " << q.id;
-            }
-        }
-        if (!bypassSent) {
-            EXPECT_FALSE(state.bypass) << c.what;
-        }
+        bool bypass = false;
+        for (const Queue& q : c.queues)
+            if (q.id == kBypass) bypass = q.last >= 0.5;
+        expectState(s, c.queues, bypass, c.what);
+
+        // The next block holds a single point, which turns the bypass over. Nothing else may
+        // happen in it: the sliders stay where the crowded block left them.
+        ASSERT_TRUE(block->parameterChanges().add(kBypass, 0, bypass ? 0.0 : 1.0));
+        ASSERT_EQ(block->process(*s.plugin->processor(), kBlock), kResultOk);
+        expectState(s, c.queues, !bypass, std::string(c.what) + ", then a block with one point");
     }
 }
 
 TEST(ParamPoints, TwoQueuesOverTheListShareItAndFollowTheHostWithinAFrame) {
     // The probe shows its Value slider in every frame. Value moves at every offset of a
     // 4096-frame block and Mode is sent at every offset too: a million points each, 4096
-    // offsets each, room for 4096 points in all.
+    // offsets each, room for 4096 points in all. Value rises through the first block and falls
+    // back through the next one, which is just as full.
     constexpr int kBlock = 4096, kPoints = 1000000;
     Session s(PROBE_BUNDLE);
     s.prepare(48000, kBlock);
@@ -120,19 +130,29 @@
     s.process(1);
     auto block = blockFor(s, {{probe::kValueSlider, kPoints, 0}, {probe::kModeSlider, kPoints, 0}});
     // The value that the host means for frame f: the last of the points at offset f; the
-    // points before it at that offset are overridden by it.
-    const auto meant = [](int frame) { return (frame + 1) / double(kBlock + 1); };
-    for (int p = 0; p < kPoints; ++p) {
-        const int offset = static_cast<int>(int64_t(p) * kBlock / kPoints);
-        const bool lastAtOffset = static_cast<int>(int64_t(p + 1) * kBlock / kPoints) != offset;
-        ASSERT_TRUE(block->parameterChanges().add(probe::kValueSlider, offset, lastAtOffset ? meant(offset) : 0.99));
-        ASSERT_TRUE(block->parameterChanges().add(probe::kModeSlider, offset, shelltest::modeValue(probe::kReport)));
+    // points before it at that offset are overridden by it. The falling ramp holds the rising
+    // one's values in reverse, so it starts on the value that the rising one ends on.
+    const auto meant = [](int frame, bool falling) {
+        return (falling ? kBlock - frame : frame + 1) / double(kBlock + 1);
+    };
+    const auto plain = [](double normalized) { return -1000 + 2000 * normalized; };
+    for (const bool falling : {false, true}) {
+        const char* const ramp = falling ? "falling" : "rising";
+        for (int p = 0; p < kPoints; ++p) {
+            const int offset = static_cast<int>(int64_t(p) * kBlock / kPoints);
+            const bool lastAtOffset = static_cast<int>(int64_t(p + 1) * kBlock / kPoints) != offset;
+            const double value = lastAtOffset ? meant(offset, falling) : 0.99;
+            ASSERT_TRUE(block->parameterChanges().add(probe::kValueSlider, offset, value));
+            ASSERT_TRUE(block->parameterChanges().add(probe::kModeSlider, offset, shelltest::modeValue(probe::kReport)));
+        }
+        ASSERT_EQ(block->process(*s.plugin->processor(), kBlock), kResultOk) << ramp;
+        // Frame 0 of the rising ramp may still show the slider's value from before it.
+        for (int f = falling ? 0 : 1; f < kBlock; ++f) {
+            const double shown = block->outputSample(0, 0, f);
+            const double now = meant(f, falling), before = meant(std::max(f - 1, 0), falling);
+            ASSERT_TRUE(shown == plain(now) || shown == plain(before))
+                << ramp << " ramp, frame " << f << ": " << shown;
+        }
+        EXPECT_EQ(block->outputSample(0, 0, kBlock - 1), plain(meant(kBlock - 1, falling))) << ramp;
     }
-    ASSERT_EQ(block->process(*s.plugin->processor(), kBlock), kResultOk);
-    const auto plain = [](double normalized) { return -1000 + 2000 * normalized; };
-    for (int f = 1; f < kBlock; ++f) {
-        const double shown = block->outputSample(0, 0, f);
-        ASSERT_TRUE(shown == plain(meant(f)) || shown == plain(meant(f - 1))) << "frame " << f << ": " << shown;
-    }
-    EXPECT_EQ(block->outputSample(0, 0, kBlock - 1), plain(meant(kBlock - 1)));
 }
